A watcher who wants to study one exchange has to press Left or Home each time it is over, because playback runs on to the end of the replay and pauses there. The viewer should repeat a chosen section. A marks its start at the current place and B marks its end, with the start of the replay standing in when no start is marked. X forgets the section. Playback that reaches the marked end goes on from the section's start at the chosen speed, also when the section ends with the replay. The screen should show the marked times and mention the keys.

Today realFrame turns real time into a budget and lets it pay for recorded frames until the durations run out, the budget is spent or kMostFramesPerRealFrame is reached. The loop's bound is d.size(), so the end of the replay is the only place where playback stops by itself. When player_->done() becomes true, paused_ is set and the next togglePause calls seekTo(0). Nothing stands for a smaller stretch, so watching a two-second combo five times means four manual seeks back.

The feature needs two marks, a place to keep them, a bound for the counting loop and a jump back. The place to keep them is the first decision. Going backwards sets the fight up again and replaces the scene together with the bar, so a component of the bar would lose the marks at the first repeat. The overlay choice has the same problem and solves it by living on the engine through shared, which outlives scene reloads. I use the same mechanism with a small struct, ReplaySection, that is private to this source file, so the viewer's class keeps its shape.

An engine can in principle serve a second viewer, because the viewer only borrows it. A section left over from an earlier replay would then make no sense, so open clears the struct once the set-up has succeeded. Seeking does not go through open, so the marks survive the jump that the repeat itself makes.

A mark holds the frame count and the clock time of the player at the key press. The frame count drives playback, since frames differ in length and only a count is exact. The time is there for display alone, and storing it at the press saves adding up durations again whenever the label is written.

The two marks must always enclose at least one frame, otherwise the jump would not lead back and nothing would repeat. markStart therefore drops an end that lies at or before the new start, and markEnd drops a start that lies at or after the new end. An end at frame 0 is ignored, because nothing precedes it. If only the end is marked, the section begins at frame 0, which is a useful reading of a single B.

For the jump I considered seeking right after playFrames has reached the end. In that case the last frame of the section would be replaced before the watcher has properly seen it, and pressing B during playback would need a special case, because the position is then already at the end. Testing at the start of the playing part of realFrame covers both: if the viewer is not paused and the position equals the marked end, it seeks to the section's start and then plays from there. A paused viewer stays on the last frame until it is resumed.

The counting loop also has to stop at the mark. Take frames of 1/60 s, a section from 600 to 660, a position of 658 and a speed of 4x. A real frame of 1/60 s pays for about four frames, so the present loop moves to about 662 and runs past the end. With the new bound it plays two frames and stands at 660. The next real frame seeks to 600 and plays about four frames from there.

The bound applies only while the position is before the marked end. If the watcher steps or seeks past it, playback carries on towards the end of the replay as it does now. I prefer this to pulling the position back, because the end can then be moved later by stepping a few frames on and pressing B again. A position before the section plays into it and repeats from its end.

A section may end exactly where the replay ends, and there the present pause gets in the way. The done check in realFrame must leave paused_ alone when the section ends at that position, so that the next real frame can jump. togglePause needs the matching distinction: if the viewer is paused at such an end, Play goes to the section's start instead of frame 0, and if it is still running for the one real frame before the jump, the press has to pause. Without a section, sectionEnd is false and the old path to seekTo(0) is taken.

The status line has a related detail. For that one real frame it would announce "The end. Play watches it again; Leave goes back." in every round, although playback is about to continue. The message is now held back only while the viewer is running and the section ends there. A desync message still comes first, because the order of the branches stays.

A jump back costs real time, since the fight is replayed unseen from its beginning. That time probably arrives as realSeconds of the following call. If the seek takes 0.5 s, the following real frame would pay for about thirty frames at 1x, and the first half second of the section would be skipped in each round. wentBack remembers the jump, and the next real frame counts for at most the next recorded duration, so one frame plays at 1x. The picture still stands still for as long as the seek takes, which is longer for sections late in a replay.

A seek can fail if the fight cannot be set up again. The position might then still equal the marked end, and the viewer would attempt the set-up in every real frame. After the jump I compare the position with the section's start and forget the section if they differ, so the attempt is made once.

The keys need entries in kKeys, because a key's place in that list is its bit. I append "a", "b" and "x", so the existing bits do not move, and seventeen entries fit easily into an unsigned. I assume that getKey knows these letters as it knows the v, i, c and d already in the list; that still has to be checked. handleKeys takes the position after the seeking keys have run, so a mark always refers to the current place. The bar gets a text of its own beyond the title, because the status line is already used for a desync, the end of the replay and a pause of the fight. It shows tenths of a second, since whole seconds would give both ends of a short section the same time, and with no marks it names the keys.

Tests should mark 30 and 60, play on and expect the position to return to 30 and never pass 60 at 4x. They should also cover a section that ends with the replay, where paused() stays false, a start marked after the end, a paused viewer standing at the end, and X followed by ordinary playback that pauses at the end. The existing cases that call realFrame, seekTo and togglePause without marks take the old paths, since endsAt is false without an end and stopAfter then returns the full frame count.

@@ -4,12 +4,14 @@
  * into a budget that pays for recorded frames, and then steps the player. Seeking backwards sets
  * the fight up again and replays it unseen, which replaces the scene together with the bar. For
  * that reason the controls in the scene only queue work for the viewer, and the bar is built again
- * after each successful set-up.
+ * after each successful set-up. The watcher can also mark a section with the keys A and B, which
+ * then repeats until X forgets it.
  */
 #include "replay/replay_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "flow/screen_kit.h"
 #include "match/game_controller.h"
@@ -39,7 +41,55 @@
 
 // A key's place in this list is its bit in keysDown_. A key that handleKeys asks for needs an
 // entry here, since unlisted keys would all share the one bit past the end.
-const char* const kKeys[] = {"space", "1", "2", "3", ".", "left", "right", "home", "escape", "f4", "v", "i", "c", "d"};
+const char* const kKeys[] = {"space", "1",  "2", "3", ".", "left", "right", "home", "escape",
+                             "f4",    "v",  "i", "c", "d", "a",    "b",     "x"};
+
+// Like clockText with tenths, since a section is often shorter than a second: 133.9 gives 2:13.9.
+std::string tenthsText(double s) {
+    const int t = static_cast<int>((s + 1e-6) * 10.0);  // (sums of float durations)
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d:%02d.%d", t / 600, t / 10 % 60, t % 10);
+    return buf;
+}
+
+// A place in the replay: the number of frames before it, and its time on the clock.
+struct SectionMark {
+    size_t frame = 0;
+    double seconds = 0.0;
+};
+
+// The section that playback repeats. Kept on the viewer's engine, as the overlay choice is: going
+// back to the section's start builds the scene anew, and the marks have to survive that.
+struct ReplaySection {
+    std::optional<SectionMark> from, to;
+    bool wentBack = false;  // the last real frame went back to the start
+
+    // Without a marked start the section begins with the replay.
+    size_t firstFrame() const { return from ? from->frame : 0; }
+    bool endsAt(size_t frame) const { return to && to->frame == frame; }
+    // Where playback from `frame` has to stop: the section's end when that is still ahead, else
+    // the end of the replay.
+    size_t stopAfter(size_t frame, size_t frames) const { return to && to->frame > frame ? to->frame : frames; }
+
+    // The newer mark wins: an older one that would leave no frame between the two is dropped.
+    void markStart(const SectionMark& m) {
+        if (to && to->frame <= m.frame) to.reset();
+        from = m;
+    }
+    void markEnd(const SectionMark& m) {
+        if (m.frame == 0) return;  // no frame before it to repeat
+        if (from && from->frame >= m.frame) from.reset();
+        to = m;
+    }
+
+    std::string text() const {
+        if (to)
+            return "Repeating " + tenthsText(from ? from->seconds : 0.0) + " to " + tenthsText(to->seconds) +
+                   "   (A / B move it, X ends it)";
+        if (from) return "Section from " + tenthsText(from->seconds) + "   (B marks its end, X forgets it)";
+        return "A / B: mark a section to repeat";
+    }
+};
 
 }  // namespace
 
@@ -102,6 +152,8 @@
     // too.
     engine_.rendering().setRenderer(renderer_);
     if (!ok) return false;
+    // The engine may have served another viewer, whose marks mean nothing in this replay.
+    engine_.shared<ReplaySection>() = ReplaySection{};
     buildBar();
     if (GameController* gc = player_->controller()) attachViewerPanels(engine_, *gc);
     showState();
@@ -126,6 +178,8 @@
     k.text("ReplayViewerTitle", screen, kit::at({0.5f, 1.f}, {900.f, 28.f}, {0.f, -120.f}),
            "REPLAY   " + ReplaySetup::fighters(h) + "   " + ReplaySetup::playStyleName(static_cast<int>(h.getInt("style"))),
            20.f, kit::kTitle);
+    // showState finds this one by its name.
+    k.text("ReplayViewerSection", screen, kit::at({0.5f, 1.f}, {900.f, 24.f}, {0.f, -148.f}), "", 18.f, kit::kMuted);
     GameObject* bar = k.panel("ReplayViewerPanel", screen, kit::at({0.5f, 1.f}, {1240.f, 64.f}, {0.f, -40.f}));
     struct B {
         const char* name;
@@ -169,12 +223,17 @@
         t->text = clockText(p.seconds()) + " / " + clockText(p.totalSeconds()) + "   " + speed;
     }
     if (Button* b = c->playButton.get()) b->label = paused_ ? "Play" : "Pause";
+    const ReplaySection& section = engine_.shared<ReplaySection>();
+    if (GameObject* o = c->gameObject()->findDescendant("ReplayViewerSection"))
+        if (Text* t = o->getComponent<Text>()) t->text = section.text();
+    // Playback is about to go back to the section's start, so this is no end to announce.
+    const bool goesBack = !paused_ && section.endsAt(p.frame());
     std::string status;
     // The order decides which message wins: a desync stays visible even when the replay has also
     // reached its end.
     if (const auto& d = p.desync())
         status = "This replay no longer matches the game (" + d->message() + ")";
-    else if (p.done())
+    else if (p.done() && !goesBack)
         status = "The end. Play watches it again; Leave goes back.";
     else if (p.fightPaused())
         status = "The fight was paused here.";
@@ -211,6 +270,12 @@
     if (keyPressed("i")) toggleOverlay(1);
     if (keyPressed("c")) toggleOverlay(2);
     if (keyPressed("d")) toggleOverlay(3);
+    // Taken after the seeking keys, so that a mark refers to the place reached by them.
+    ReplaySection& section = engine_.shared<ReplaySection>();
+    const SectionMark here{player_->frame(), player_->seconds()};
+    if (keyPressed("a")) section.markStart(here);
+    if (keyPressed("b")) section.markEnd(here);
+    if (keyPressed("x")) section = ReplaySection{};
 }
 
 // With a negative part, all four are switched on unless they all were on already: with only the
@@ -247,6 +312,18 @@
     handleKeys();
     // Asked after both the queue and the keys, so leaving by either way plays no further frame.
     if (left_) return false;
+    ReplaySection& section = engine_.shared<ReplaySection>();
+    // The time that going back took arrives with the real frame after it. Paying for frames with
+    // it would skip the beginning of the section in every round.
+    if (std::exchange(section.wentBack, false)) realSeconds = std::min(realSeconds, player_->nextDuration());
+    // Done before playing and not on arrival, so the section's last frame is seen and a paused
+    // viewer stays on it.
+    if (!paused_ && section.endsAt(player_->frame())) {
+        seekTo(section.firstFrame());
+        section.wentBack = true;
+        // The fight could not be set up again: forget the section, or every real frame would try.
+        if (player_->frame() != section.firstFrame()) section = ReplaySection{};
+    }
     int n = 0;
     if (!paused_ && !player_->done()) {
         const float mult = player_->fightPaused() ? kFightPauseSpeed : speed_;
@@ -255,7 +332,8 @@
         budget_ += static_cast<double>(realSeconds > 0.f ? realSeconds : 0.f) * mult;
         const auto& d = player_->replay().durations;
         size_t f = player_->frame();
-        while (f < d.size() && n < kMostFramesPerRealFrame && budget_ >= d[f]) {
+        const size_t stop = section.stopAfter(f, d.size());
+        while (f < stop && n < kMostFramesPerRealFrame && budget_ >= d[f]) {
             // Each frame costs its own recorded duration, and what is left over stays for the next
             // real frame, so the speed holds on average.
             budget_ -= d[f++];
@@ -265,8 +343,8 @@
     }
     playFrames(n, true);
     // Reaching the end also pauses, which turns the button's label to Play; togglePause then
-    // starts from the beginning.
-    if (player_->done()) {
+    // starts from the beginning. A section that ends here as well goes on repeating instead.
+    if (player_->done() && !section.endsAt(player_->frame())) {
         paused_ = true;
         budget_ = 0.0;
     }
@@ -278,8 +356,12 @@
 }
 
 void ReplayViewer::togglePause() {
-    if (player_->done()) {
-        seekTo(0);
+    // At the end of the replay Play starts again, from the section's start when the section ends
+    // there too. While such a section is still repeating, the press pauses as it does elsewhere.
+    const ReplaySection& section = engine_.shared<ReplaySection>();
+    const bool sectionEnd = section.endsAt(player_->frame());
+    if (player_->done() && (paused_ || !sectionEnd)) {
+        seekTo(sectionEnd ? section.firstFrame() : 0);
         paused_ = false;
     } else {
         paused_ = !paused_;
